The tests of the cart's line editor should cover confirming it when a box holds something that is not a number. Today they change one box at a time. It is therefore not pinned down that a valid figure in one box still counts when the other box is empty or holds text such as a lone comma. The case of a price box that is erased and then confirmed is missing as well. Please cover these cases, including the line total, the sale total and what the editor shows when it is opened again. A wrong figure here is money charged to a customer.

The keypad rows near the price cases each name a single box, type into it and state what one cell of the line reads after confirming. The price row ends with 10,007,5 in fiyatdegis and expects the cell to stay at 10,00. The erased price row continues with a 3 and expects 3,00. Neither says what happens when the price is erased and confirmed as it is, although a cashier can easily do that by pressing SİL and then changing their mind.

The emptied quantity test has a similar limit. After confirming, it checks that the cell still reads 3 and that the total is 30,00, and then it ends. It does not look at the editor again. If the empty text stayed in adetdegis and came back at the next opening, that test would still pass.

The larger gap is the combination of the two boxes. The cart's edit operation is documented to leave a field as it was when its text is not a number, and this holds for the quantity and the price separately. An implementation that dropped the whole edit as soon as one text failed to parse would satisfy tests that touch only one box. The cashier would then have typed a correct new price and lost it because of a stray comma in the quantity box.

A concrete case is PEYNIR scanned with quantity 3 at 10,00. If the quantity box holds a lone comma and the price box holds 12,5, the quantity has to stay 3, the price has to become 12,50 and the line total has to be 37,50. A program that rejected both fields would show 30,00. In the opposite case the quantity box holds 2 and the price box holds 10,007,5, so the line has to read 2 at 10,00 with a total of 20,00. The present checks state neither result, and the new rows state both.

I put these pairs into one data-driven test, because the steps are identical and only the two texts and the three expected figures differ. The rows cover a lone comma and an empty box for the quantity, two commas and an empty box for the price, and a lone comma in both boxes. In the last row the line has to stay at 3, 10,00 and 30,00. Scanning with quantity 3 matters, because keeping the quantity can then be told apart from falling back to 1.

The test sets the texts of adetdegis and fiyatdegis directly instead of using the keypad. The keypad table already covers how keys reach a box, and a key filter on either box could prevent some of these texts from being entered by tapping. What I want to test here is the confirmation. Setting the text also puts exactly the pair named in the row in front of it. The erased price does belong in the keypad table, because SİL is the way a cashier gets there: 4 followed by SİL shows an empty box, and the confirmed cell has to read 10,00.

After confirming, the new test compares the quantity, price and line total cells with the row. It also checks the sale total, which equals the line total because there is only one line. Then it opens the editor from the price cell and expects both boxes to show the line's figures again, so rejected text does not survive in the editor. The emptied quantity test gets the same check in a smaller form: opened again, adetdegis shows 3.

I do not assert whether a message appears for a rejected text, because I know of no rule in the program that settles it. The expected figures rest on the cart's documented treatment of each field and on the existing price row. The assumption that the quantity box treats a lone comma as no number is probably safe, since the cart applies the same rule to both fields, but a run of the tests still has to confirm it. The program itself needs no change, and the existing checks all stay as they are.

@@ -48,6 +48,8 @@
     void cashierCannotChangePrice();
     void emptiedQuantityBoxKeepsQuantity();
     void zeroQuantityIsKept();
+    void textThatIsNoNumberKeepsItsField_data();
+    void textThatIsNoNumberKeepsItsField();
     void removingMiddleLineMovesOthersUp();
     void keypadsTypeIntoTheirBox_data();
     void keypadsTypeIntoTheirBox();
@@ -476,6 +478,9 @@
     QVERIFY(sales->tap("urunislemlerikapat"));
     QCOMPARE(sales->cell(1, 3), QStringLiteral("3"));
     QCOMPARE(sales->caption("toplam"), QStringLiteral("30,00"));
+    // Opened again, the editor shows the quantity that was kept and not the emptied box.
+    QVERIFY(sales->tapCell(1, 4));
+    QCOMPARE(sales->edit("adetdegis")->text(), QStringLiteral("3"));
 }
 
 // A typed zero is a quantity, unlike an empty box: the line stays in the cart with a total of 0,00
@@ -492,6 +497,43 @@
     QCOMPARE(sales->caption("toplam"), QStringLiteral("0,00"));
     QVERIFY(sales->tap("kaydet"));
     QCOMPARE(sales->saleRowCount(), 1);
+}
+
+// What the two boxes hold when the editor is confirmed on 3 x 10,00, and how the line then reads.
+void TenderAndEditingTest::textThatIsNoNumberKeepsItsField_data()
+{
+    QTest::addColumn<QString>("typedQuantity");
+    QTest::addColumn<QString>("typedPrice");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("quantity a lone comma") << "," << "12,5" << "3" << "12,50" << "37,50";
+    QTest::newRow("quantity empty") << "" << "12,5" << "3" << "12,50" << "37,50";
+    QTest::newRow("price with two commas") << "2" << "10,007,5" << "2" << "10,00" << "20,00";
+    QTest::newRow("price empty") << "2" << "" << "2" << "10,00" << "20,00";
+    QTest::newRow("neither a number") << "," << "," << "3" << "10,00" << "30,00";
+}
+
+// Each box is judged by itself: a text that is no number keeps the old figure of its own field and
+// does not hold back a good figure in the other box.
+void TenderAndEditingTest::textThatIsNoNumberKeepsItsField()
+{
+    QFETCH(QString, typedQuantity);
+    QFETCH(QString, typedPrice);
+    sales->edit(u"adet"_s)->setText(u"3"_s);
+    QVERIFY(sales->scan("3"));
+    QVERIFY(sales->tapCell(1, 3));
+    sales->edit("adetdegis")->setText(typedQuantity);
+    sales->edit("fiyatdegis")->setText(typedPrice);
+    QVERIFY(sales->tap("urunislemlerikapat"));
+    QTEST(sales->cell(1, 3), "quantity");
+    QTEST(sales->cell(1, 4), "price");
+    QTEST(sales->cell(1, 5), "total");
+    QTEST(sales->caption("toplam"), "total");
+    // The rejected text is gone when the editor opens again.
+    QVERIFY(sales->tapCell(1, 4));
+    QTEST(sales->edit("adetdegis")->text(), "quantity");
+    QTEST(sales->edit("fiyatdegis")->text(), "price");
 }
 
 // The lines below a removed one move up without a gap: PEYNIR goes from row 3 to row 2, and 37,50
@@ -536,6 +578,8 @@
                            << 4 << "10,00";
     QTest::newRow("price erased") << editor << u"fiyatdegis"_s << QStringList{u"1"_s, u"2"_s, erase, u"3"_s}
                                   << "3" << 4 << "3,00";
+    QTest::newRow("price erased only") << editor << u"fiyatdegis"_s << QStringList{u"4"_s, erase}
+                                       << "" << 4 << "10,00";
     QTest::newRow("unknown product's price erased")
         << unknown << u"urunsatisi"_s << QStringList{u"1"_s, u"2"_s, erase, u"3"_s} << u"3"_s << 4 << u"3,00"_s;
     QTest::newRow("unknown product's price") << unknown << "urunsatisi"
